The selector lets a user name a workspace in two ways, through the "New Workspace" row and through save-as, but the tests cover the save-as way thinly. No case commits an empty name in save-as, and none continues typing, closes the box or presses Escape when save-as meets a taken name. A fault in just one of the two ways could pass unnoticed there. Please cover these save-as situations. The empty-name test should also check, for both ways, that the generated name is the one selected afterwards.

The selector has two entrances to the same in-place naming: choosing the "New Workspace" row, and calling saveWorkspaceAs(). The public header of ComboBoxS1M1 suggests that they share most of the work, since beginNaming() takes a Purpose and commit() takes no argument. Sharing is a good design, but the purpose has to be remembered from the start of the naming until the commit. A branch on it in the wrong place would change the behaviour of one entrance only, so both deserve the same checks.

Today emptyNameBecomesADateTimeName() always starts with the "New Workspace" row. It presses Return on an empty line edit, expects two signals, matches the first value against kDateTimeName and checks that the first signal starts with "NewItem ". Save-as is never tried there. If the generated name were reported as NewItem after a save-as, the owner would presumably create a default workspace instead of a copy, and this test would still pass.

The same test has a second weakness. It counts two signals but looks only at the first. Suppose the generated name is 2025-1015-0930-07 and the record is "NewItem 2025-1015-0930-07" followed by "ItemChanged B". The size is 2, the name matches and the prefix is right, so the present checks accept it although the wrong workspace is selected. If I take the name from the first signal and compare the whole list, the second entry must be "ItemChanged 2025-1015-0930-07", and that record fails. The comparison includes the old prefix check, so nothing is loosened.

For the empty name I turn the test into a data-driven one with the columns saveAs and verb. The "new" row expects NewItem and the "save as" row expects ItemSaveAs. With the same example time, the save-as row must give "ItemSaveAs 2025-1015-0930-07" and then "ItemChanged 2025-1015-0930-07". A separate copy of the function for save-as would also work, but the two could drift apart, and the point is that one set of rules holds for both entrances. The name is read from the signal and not computed in the test, because the selector uses the current time and a second may pass in between.

takenNameAnswers() already has the saveAs column and already branches on it, so it needs only more rows. Its "closed" and "escape" rows both pass false. I add three rows that pass true and type "A": PushButton2 to continue typing, closeButton, and Escape. All three expect no verbs. Continuing and Escape expect the naming to stay open, while closing expects it to end. In that last case the body also checks that B is current again and that the list still has five rows.

With both tests needing the same choice of entrance, I move the branch out of takenNameAnswers() into a helper, startNaming(bool saveAs), beside the other acting helpers. A bool is enough, because the existing column has that type and the purpose enum of the widget is private. The helper also checks isNaming(), so a naming that never opens is reported where it starts and not only as a puzzling list of verbs later. As with any QVERIFY inside a helper, a failure returns from the helper and marks the case as failed, but the case itself runs on. The comment at the top of the file names the helpers that cases act through, so it has to mention the new one.

One assumption matters for the empty-name row: save-as must open with an empty line edit, as the "New Workspace" row does. Both entrances probably go through beginNaming(), which makes this likely. I do not clear the line edit in the test, because that would hide a prefilled name. Pressing Return at once after save-as should behave the same as after "New Workspace".

I leave out a save-as that overwrites the current workspace. Whether it sends ItemChanged after ItemSaveAs depends on how the selector compares the name with the current one, and that should be checked before a test fixes it. The rows I add rest on behaviour that the selector already shows for a new workspace, so the widget itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a combo box that selects, names, copies and deletes workspaces, by comparing the verbs it
  * sends through attributeChanged. init() fills it with A, B and C, B being current, and reads off
  * the first signal, so each case starts with an empty record. Cases then act through choose(),
- * type(), pressReturn() and deleteRow(), and verbs() returns what was sent and empties the record.
+ * startNaming(), type(), pressReturn() and deleteRow(), and verbs() returns what was sent and
+ * empties the record.
  * Questions are answered by ModalAnswers, which must be set up before the step that opens the box.
  * Two action rows follow the names in the list, so three names make five rows.
  */
@@ -107,6 +108,17 @@
     {
         QTest::keyClick(mSelector, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the naming by one of its two ways: save-as, or the row for a new workspace. Needs the
+    // English row texts. As in choose(), a failed check here does not end the case.
+    void startNaming(bool saveAs)
+    {
+        if (saveAs)
+            mSelector->saveWorkspaceAs();
+        else
+            choose("New Workspace      ");
+        QVERIFY(mSelector->isNaming());
     }
 
     // The click brings up a question, so the caller must have queued its answer before this.
@@ -363,14 +375,25 @@
     }
 
     // An empty name is not refused like the reserved ones below; a generated name takes its place.
+    void emptyNameBecomesADateTimeName_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("new") << false << "NewItem";
+        QTest::newRow("save as") << true << "ItemSaveAs";
+    }
     void emptyNameBecomesADateTimeName()
     {
-        choose("New Workspace      ");
+        QFETCH(bool, saveAs);
+        QFETCH(QString, verb);
+        startNaming(saveAs);
         pressReturn();
         const QStringList seen = verbs();
         QCOMPARE(seen.size(), 2);
-        QVERIFY(kDateTimeName.match(seen.at(0).section(' ', 1)).hasMatch());
-        QVERIFY(seen.at(0).startsWith("NewItem "));
+        const QString name = seen.at(0).section(' ', 1);
+        QVERIFY2(kDateTimeName.match(name).hasMatch(), qPrintable(name));
+        // The generated name is also the one that is selected afterwards.
+        QCOMPARE(seen, (QStringList { verb + " " + name, "ItemChanged " + name }));
     }
 
     // Action texts are reserved in both languages, with or without their trailing blanks, whatever
@@ -472,6 +495,10 @@
         // counts as continuing to type.
         QTest::newRow("closed") << false << "A" << "closeButton" << QStringList() << false;
         QTest::newRow("escape") << false << "A" << "Escape" << QStringList() << true;
+        // As long as nothing is overwritten, save-as takes the answers like a new workspace.
+        QTest::newRow("save as, continue typing") << true << "A" << "PushButton2" << QStringList() << true;
+        QTest::newRow("save as, closed") << true << "A" << "closeButton" << QStringList() << false;
+        QTest::newRow("save as, escape") << true << "A" << "Escape" << QStringList() << true;
     }
     void takenNameAnswers()
     {
@@ -480,10 +507,7 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, expected);
         QFETCH(bool, naming);
-        if (saveAs)
-            mSelector->saveWorkspaceAs();
-        else
-            choose("New Workspace      ");
+        startNaming(saveAs);
         type(typed);
         QString question;
         ModalAnswers answers;
